The object reader tests expect one body per case, and that body has the digits a to f in upper case. `read_object_text` can also leave those digits as the input gives them, through `digit_case::as_given`, but nothing in these tests asks for that. A mistake there would reach a body that is decoded next without any of these tests failing. Please cover it: the existing table of inputs in all its block sizes, a few more lower-case and mixed-case records, and a body filled exactly or exceeded by one digit. The existing upper-case expectations must stay.

`read_object_text` takes a last argument of type `digit_case`. Its default, `upper`, raises the digits a to f to upper case, and `as_given` leaves them alone for a body that is decoded next rather than written as it is. The table in this file knows only the first behaviour. A `reader_case` holds an `input` and a single `expected_body`, so a case has nowhere to say what the other setting should produce.

The gap shows in the cases about lower case. `lower_case_data_digits` feeds `c9c9c9` and expects `hello_body`, which has the digits as `C9C9C9`. `only_a_to_f_change` feeds a backquote, `abcdefgz{GZ` and a checksum, and expects `ABCDEF` in the middle. Both pin the conversion down well, but they say nothing about a caller that asks for no conversion. If `as_given` still converted some digits, neither of these expectations would notice.

The two settings should differ in one respect only: the case of stored digits a to f. Prefixes, line ends, address records, blanks and take-backs should work the same in both. That makes the existing table the best input for the second setting, because each oddity it already describes is also a claim about `as_given`. I therefore want to run the whole table again instead of writing a small separate table that would cover lower-case digits and leave the other rules untested.

For the expectations I add a member, `as_given_body`, whose default member initializer is `expected_body`. Members are initialized in declaration order, so the earlier member already has its value when the default is evaluated, and an aggregate may rely on that. Most cases then need no change, and the cases that do store a to f stand out because they spell out a fourth value. An empty string meaning "same as the other" would be worse, since it could not be told apart from a body that really is empty.

I considered deriving one expectation from the other by raising the `as_given` result to upper case in the test and comparing it with `expected_body`. That would accept a reader that ignores `as_given` entirely, because an already converted body passes the same comparison. Lower-casing the expected body fails in the other direction, as it would also change digits that the input gives in upper case. The spelled-out value is the only one of the three that checks the exact bytes.

The second pass is its own `TEST_P` and not an inner loop in `builds_body_from_record_positions`. The existing test then keeps the calls it makes today, so it is not disturbed by the new expectations, and a failure names the setting at fault through the test's name. The price is a short body that resembles the first one, which I accept for that clarity.

Both tests must use the same block sizes, so the list moves out of the loop header into a constant, `block_sizes`, together with its comment. It holds the same eight values as before: the whole input, then 1, 2, 3, 8, 9, 10 and 11. The call for the second setting needs three null pointers before the last argument, and a small helper, `read_as_given`, keeps those in one place so that the tests stay readable.

Take `:03000000c9c9c9a2` followed by the end record `:00000001ff`. Today its only expectation is the token prefix followed by `C9C9C9`, and that stays. With the new member, the same text must also give the token prefix followed by `c9c9c9` when it is read as given. The checksum `a2` and the `ff` of the end record are taken back in both readings, so both bodies are 9 bytes long.

The existing lower-case records use one case throughout their data, so I add `mixed_case_data_digits` with `aBCd86` after its prefix. It gives `ABCD` under the default and `aBCd` as given, which catches a reader that folds everything to lower case as well as one that still raises digits. Two more cases combine lower-case digits with other rules: one follows an address record and gives `AF` or `af`, and the other has a record holding only `X`, which takes back one earlier digit and leaves `CCD` or `ccd`.

Filling the body deserves its own test, because the reader probably copies digits in bulk, and the two settings may well take different paths there. The text is made of the digit `a`, since a decimal digit would look the same in either setting. The capacity is 24000 and the token prefix takes 3 bytes, so 23997 digits may stay. An input of 23999 digits must therefore be complete after its last two are taken back, with each of the four endings, the missing one included.

For that full body I compare every byte: 23997 times `A` under the default, then 23997 times `a` as given. The comparison goes through `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two strings of 24000 bytes. One more digit, 24000 in all, must be `too_large` when read as given, and `body.length` must be `program_body_room`, which is 24002. The digit that does not fit comes before any line end, so the ending should not matter there.

Two comments need attention. The opening comment of the file says how each case is read, and it should now mention both settings. The comment above the lower-case cases says that digits a to f are stored in upper case, which holds only for the default, so it gets the exception. The remaining risk is an existing case that stores a to f without spelling out `as_given_body`: it would fail at once in the new test, which is the behaviour I want from a table that other people extend.

@@ -1,7 +1,8 @@
 /*
  * Checks how read_object_text turns the text of an object file into a program body, by feeding it
  * memory sources and comparing the outcome, the length and the bytes. The parameterized cases
- * cover line ends, record types and odd input, each read in several block sizes. The tests after
+ * cover line ends, record types and odd input, each read in several block sizes, with the digits
+ * a to f raised to upper case and again with them left as given. The tests after
  * them work at the edges: a body exactly full or one digit over, the count of excess digits, read
  * errors, and text past the length limit. That last one has its own source, which makes its bytes
  * as it goes instead of storing them all.
@@ -26,9 +27,21 @@
 struct reader_case : labelled_case {
     std::string input;
     std::string expected_body;
+    // The body read with digit_case::as_given. Only a case that stores digits a to f spells it
+    // out: for any other the two bodies are the same.
+    std::string as_given_body = expected_body;
 };
 
 class object_reader_cases : public testing::TestWithParam<reader_case> {};
+
+// Whole, and in blocks that end anywhere: within a prefix, at a line end.
+constexpr std::size_t block_sizes[] = {std::string::npos, 1, 2, 3, 8, 9, 10, 11};
+
+// Leaves digits a to f in the case the input gives them, and asks for nothing else.
+read_outcome read_as_given(byte_source& input, program_body& body)
+{
+    return read_object_text(input, body, nullptr, nullptr, nullptr, digit_case::as_given);
+}
 
 // Reads the same text eight times, since a result must not depend on where blocks end. Blocks of 1
 // split every pair, a carriage return from its line feed included; blocks of 9 are as long as a
@@ -36,9 +49,7 @@
 TEST_P(object_reader_cases, builds_body_from_record_positions)
 {
     const reader_case& c = GetParam();
-    // Whole, and in blocks that end anywhere: within a prefix, at a line end.
-    for (const std::size_t block_size : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                         std::size_t{8}, std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+    for (const std::size_t block_size : block_sizes) {
         memory_source input(c.input, std::string::npos, block_size);
         program_body body;
         // A leftover length, so that a reader that adds to it instead of starting afresh fails.
@@ -46,6 +57,21 @@
         EXPECT_EQ(read_object_text(input, body), read_outcome::complete) << "in blocks of " << block_size;
         EXPECT_EQ(body.length, c.expected_body.size()) << "in blocks of " << block_size;
         EXPECT_EQ(body_text(body), c.expected_body) << "in blocks of " << block_size;
+    }
+}
+
+// The same texts with their digits left as given. Every other rule holds as before, so only the
+// cases that store digits a to f expect another body here.
+TEST_P(object_reader_cases, leaves_digits_as_given_when_asked_to)
+{
+    const reader_case& c = GetParam();
+    for (const std::size_t block_size : block_sizes) {
+        memory_source input(c.input, std::string::npos, block_size);
+        program_body body;
+        body.length = 0xDEAD;
+        EXPECT_EQ(read_as_given(input, body), read_outcome::complete) << "in blocks of " << block_size;
+        EXPECT_EQ(body.length, c.as_given_body.size()) << "in blocks of " << block_size;
+        EXPECT_EQ(body_text(body), c.as_given_body) << "in blocks of " << block_size;
     }
 }
 
@@ -119,8 +145,16 @@
                     hello_body + "C9"},
         reader_case{"address_type_without_colon", ";02000004FFFF\r\n:00000001FF\r\n", token_prefix + "FF"},
 
-        // Digits a to f are stored in upper case; nothing else changes.
-        reader_case{"lower_case_data_digits", ":03000000c9c9c9a2\r\n:00000001ff\r\n", hello_body},
+        // Digits a to f are stored in upper case, unless they are asked for as given; nothing else
+        // changes.
+        reader_case{"lower_case_data_digits", ":03000000c9c9c9a2\r\n:00000001ff\r\n", hello_body,
+                    token_prefix + "c9c9c9"},
+        reader_case{"mixed_case_data_digits", ":02000000aBCd86\r\n", token_prefix + "ABCD",
+                    token_prefix + "aBCd"},
+        reader_case{"lower_case_data_after_an_address_record", extended_address + "\r\n:01000000af50\r\n",
+                    token_prefix + "AF", token_prefix + "af"},
+        reader_case{"single_character_record_takes_back_a_lower_case_digit",
+                    ":00000000ccddab\r\n:01000000X\r\n", token_prefix + "CCD", token_prefix + "ccd"},
         reader_case{"lower_case_prefix", ":0300ab00C9C9C9F7\r\n:00000001FF\r\n", hello_body},
         reader_case{"lower_case_checksum_without_line_end", ":03000000C9C9C9a2", hello_body},
 
@@ -145,7 +179,8 @@
                     ":03000000C9C9C9A2\r\n" + std::string(12, ' ') + "C9AB\r\n", hello_body + "C9"},
         reader_case{"unended_line_of_one_character_gives_back_only_it", ":03000000C9C9C9A2\r\n:00000001F",
                     hello_body},
-        reader_case{"only_a_to_f_change", ":00000000`abcdefgz{GZ00\r\n", token_prefix + "`ABCDEFgz{GZ"}),
+        reader_case{"only_a_to_f_change", ":00000000`abcdefgz{GZ00\r\n", token_prefix + "`ABCDEFgz{GZ",
+                    token_prefix + "`abcdefgz{GZ"}),
     named_by_label{});
 
 // Makes one record whose last two sevens stand where the checksum does, so the body keeps two
@@ -199,6 +234,29 @@
         memory_source input(object_text_of_length(room + 3, ending));
         program_body body;
         EXPECT_EQ(read_object_text(input, body), read_outcome::too_large) << "ending size " << strlen(ending);
+        EXPECT_EQ(body.length, program_body_room);
+    }
+}
+
+// A body filled with a digit that the two settings store differently. Both must fill it to its last
+// byte, and one digit more must not fit as given either.
+TEST(object_reader, fills_the_body_in_either_digit_case)
+{
+    const std::size_t room = program_body_capacity - token_prefix.size();
+    for (const char* ending : {"\r\n", "\n", "\r", ""}) {
+        const std::string full = ":00000000" + std::string(room + 2, 'a') + ending;
+        program_body body;
+        // Compared as a truth value, so that a failure does not print both bodies.
+        memory_source raised(full);
+        EXPECT_EQ(read_object_text(raised, body), read_outcome::complete) << "ending size " << strlen(ending);
+        EXPECT_TRUE(body_text(body) == token_prefix + std::string(room, 'A'));
+
+        memory_source kept(full);
+        EXPECT_EQ(read_as_given(kept, body), read_outcome::complete) << "ending size " << strlen(ending);
+        EXPECT_TRUE(body_text(body) == token_prefix + std::string(room, 'a'));
+
+        memory_source one_over(":00000000" + std::string(room + 3, 'a') + ending);
+        EXPECT_EQ(read_as_given(one_over, body), read_outcome::too_large) << "ending size " << strlen(ending);
         EXPECT_EQ(body.length, program_body_room);
     }
 }
